When the JACK side of the player's end-to-end tests goes wrong, the failure often hides the cause. If the capture never gets a cycle, the test hangs with no message. A refused connection or missing port isn't named, a full recording is blamed on a stalled clock, and a silent note is reported as two bare frame numbers. Also, the check that outputs stay unconnected passes even if the playback port doesn't exist. The wait for the first cycle should end, and these failures should name the cause, while keeping today's checks.

The most serious weakness is in `attachProbes`. After `capture->start()` it loops on `while (!capture->hasStarted())` with a 5 ms sleep and no other way out. `hasStarted()` becomes true only once the capture has recorded something, which takes at least one process cycle from the JACK server. If the server dies or stops cycling at that moment, the loop runs until something outside the test kills the program, and no assertion ever says why.

`recordUntil` already solves the same problem for later frames: it takes a deadline from `steady_clock`, polls until the condition or the deadline, and then asserts. I follow that pattern for the first cycle with a ten-second limit. That is generous, because a running server needs only one cycle. The assertion after the loop names the server, so the message can be matched to that server's log.

The other assertions in `attachProbes` can fail, but they say little when they do. Each port connection is a bare `ASSERT_TRUE(connectPorts(...))`, so a failure prints the expression text. For the audio connections that text contains `capture->leftPort()` rather than the port name JACK was given. I want both real names in the message, which a small fixture helper, `wire`, provides. It takes the client as a parameter, so the MIDI connection still goes through the sender and the audio connections through the capture, as today.

A fatal assertion inside a helper returns only from that helper. Each call to `wire` therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, or `attachProbes` would go on to the next connection after a refusal. A loop over a table of name pairs would be an alternative, but it would need the client in the table too, or it would send every connection through one client. The helper is simpler and keeps the order and the clients unchanged.

`recordUntil` has a misleading message rather than a missing one. It always says that the dummy server's clock stalled. However, `AudioCapture::open` is given a length in seconds and makes room for only that much sound. A frame beyond that room probably never arrives however well the clock runs, because the capture has nowhere to put it. Someone reading the failure would look at the server, when the test had simply asked for too short a recording.

An example shows the difference. Suppose the probes are attached for 2.0 seconds at 44100 Hz, which gives room for 88200 frames, the first recorded frame is 1000, and the test waits for frame 101000. The wanted position is 100000, which is past the room. If the recording stops at 88200, the present code waits its twenty seconds and blames the clock. The new code waits just as long, but then says that the recording has room for 88200 frames only and that the probes need a longer time.

The capture offers no accessor for its room, so the fixture has to remember it. `attachProbes` already has `seconds`, and `frames(seconds)` converts it at the fixture's current rate, so I store the result in `captureRoom` when the capture opens. The test that attaches probes again after a restart at another rate gets a fresh value, provided `rate` is updated before the second call, which it must be for its pitch measurements anyway.

I considered failing at once when the wanted position exceeds `captureRoom`, which would save the twenty seconds. I decided against it because the exact room is the capture's own business, and it may round differently from `frames`. Used only to choose the wording, a difference of a frame cannot turn a passing run into a failing one. The `ASSERT_GE` stays the sole judge. I also print the capture's count of missed cycles, since a nonzero count hints at an overloaded machine.

The onset checks have a similar readability problem. `onsetFrom` returns `s.size()` when nothing reaches the onset level, so a silent channel looks like a very late onset. With a recording of 90000 frames and a note expected at frame 30000, the check after the block size change compares 90000 with 30000, and nothing says that 90000 is simply the end of the recording. With the new helper `soundsFrom` and its window of 256 frames, the same input gives "no sound from frame 29744 to the recording's end at frame 90000".

If the note does sound but on the wrong frame, the distance is what matters. For an onset at 30128 against 30000, the helper says that the channel sounds 128 frames after the note's frame, so a delay of exactly one 128-frame block is recognisable at sight. An early onset gets the same wording with "before". I return a `::testing::AssertionResult` so that the call stays inside an ordinary `EXPECT_TRUE` and the caller can still append its own context.

The condition for passing does not change. `soundsFrom` searches from `expected - silence` and succeeds only when the onset equals `expected`, which is the equality tested today. The loop over the notes uses it for both channels with the same window of two periods, and it now names the channel and the note on each, where the check of the right channel has no context at present. The pitch check in that loop prints the bare note number, so I give it the same description. After the block size change I also print how many messages the sender delivered late, because a late note would explain a late onset.

The connection test has a real gap besides its wording. It calls `jack_port_connected_to` with a playback port name and compares the result with `c.connected`. For the `--no-connect` case the expected value is false, and a playback port that does not exist would also give false. Asserting first that the playback port exists makes that case mean what it claims. The case that expects a connection already depends on the same two ports, so the new assertion demands nothing that a passing run lacks.

That test also runs two cases in one loop, and its failures do not say which of them was running. A `SCOPED_TRACE` placed before the wait for the playing line covers the rest of the loop body, including the player's exit, without repeating the text on every check. The missing-port assertion gains the port's name, and the connection check now names both ends instead of just the output.

No separate test of these messages seems worthwhile, since provoking them would mean breaking the server on purpose inside the suite. What has to hold is that each existing check keeps its condition and each added assertion is true in a healthy run. The first-cycle assertion demands only what the loop already waits for, and the playback ports have to exist for the connected case to pass.

@@ -44,6 +44,21 @@
     return s.size();
 }
 
+// Whether `s` is silent for `silence` frames before `expected` and sounds from
+// that frame on; a failure says how far off the onset is, or that there is none.
+::testing::AssertionResult soundsFrom(std::span<const float> s, std::size_t expected, std::size_t silence) {
+    const std::size_t from = expected - silence;
+    const std::size_t onset = onsetFrom(s, from);
+    if (onset == expected) return ::testing::AssertionSuccess();
+    if (onset == s.size())
+        return ::testing::AssertionFailure()
+               << "no sound from frame " << from << " to the recording's end at frame " << s.size();
+    const bool early = onset < expected;
+    return ::testing::AssertionFailure()
+           << "sounds at frame " << onset << ", " << (early ? expected - onset : onset - expected) << " frames "
+           << (early ? "before" : "after") << " the note's frame " << expected;
+}
+
 class PlayerOnJack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,18 +77,28 @@
         return player;
     }
 
+    // Connects two ports by name; a refusal fails the test and names both.
+    void wire(jack_client_t* client, const std::string& from, const std::string& to) {
+        ASSERT_TRUE(connectPorts(client, from, to)) << "JACK did not connect " << from << " to " << to;
+    }
+
     // The test's two clients, wired to the player's ports, recording.
     void attachProbes(double seconds = 6.0) {
         sender = MidiSender::open("test-sender");
-        ASSERT_NE(sender, nullptr);
+        ASSERT_NE(sender, nullptr) << "no client test-sender on JACK server " << server->name();
         capture = AudioCapture::open("test-capture", seconds);
-        ASSERT_NE(capture, nullptr);
-        ASSERT_TRUE(waitForPort(sender->client(), "veltrane:midi_in"));
-        ASSERT_TRUE(connectPorts(sender->client(), sender->portName(), "veltrane:midi_in"));
-        ASSERT_TRUE(connectPorts(capture->client(), "veltrane:out_l", capture->leftPort()));
-        ASSERT_TRUE(connectPorts(capture->client(), "veltrane:out_r", capture->rightPort()));
+        ASSERT_NE(capture, nullptr) << "no client test-capture on JACK server " << server->name();
+        captureRoom = frames(seconds);
+        ASSERT_TRUE(waitForPort(sender->client(), "veltrane:midi_in")) << "the player has no port veltrane:midi_in";
+        ASSERT_NO_FATAL_FAILURE(wire(sender->client(), sender->portName(), "veltrane:midi_in"));
+        ASSERT_NO_FATAL_FAILURE(wire(capture->client(), "veltrane:out_l", capture->leftPort()));
+        ASSERT_NO_FATAL_FAILURE(wire(capture->client(), "veltrane:out_r", capture->rightPort()));
         capture->start();
-        while (!capture->hasStarted()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!capture->hasStarted() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(capture->hasStarted())
+            << "JACK server " << server->name() << " ran no cycle of the capture within 10 s";
     }
 
     void detachProbes() {
@@ -91,10 +116,16 @@
 
     // Waits until the capture holds the frame `frame` (JACK frame time).
     void recordUntil(uint32_t frame) {
+        const uint32_t wanted = frame - capture->firstFrame();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (capture->recorded() < frame - capture->firstFrame() && std::chrono::steady_clock::now() < until)
+        while (capture->recorded() < wanted && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(capture->recorded(), frame - capture->firstFrame()) << "the dummy server's clock stalled";
+        // A recording that is full stops growing too: that is the test's doing, not the server's.
+        const std::string reason = wanted > captureRoom
+                                       ? "the recording has room for " + std::to_string(captureRoom) +
+                                             " frames only: attach the probes for a longer time"
+                                       : "the dummy server's clock stalled";
+        ASSERT_GE(capture->recorded(), wanted) << reason << "; cycles the capture missed: " << capture->gaps();
     }
 
     // A few periods from now: far enough that the sender has it in time.
@@ -115,6 +146,7 @@
     std::unique_ptr<JackDummyServer> server;
     std::unique_ptr<MidiSender> sender;
     std::unique_ptr<AudioCapture> capture;
+    uint32_t captureRoom = 0;  // the frames `capture` was opened for
 };
 
 TEST_F(PlayerOnJack, NotesComeBackAtTheirPitchOnTheirFrame) {
@@ -151,12 +183,13 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::size_t expected = sent[i] - capture->firstFrame() + kChainLatencyFrames;
         // Silent for two periods before the note, sounding from its frame on.
-        const std::size_t onset = onsetFrom(left, expected - 2 * kPeriod);
-        EXPECT_EQ(onset, expected) << "note " << int(cases[i].note) << " at offset " << cases[i].offset;
-        EXPECT_EQ(onsetFrom(right, expected - 2 * kPeriod), expected);
+        const std::string note =
+            "note " + std::to_string(cases[i].note) + " at offset " + std::to_string(cases[i].offset);
+        EXPECT_TRUE(soundsFrom(left, expected, 2 * kPeriod)) << "left channel, " << note;
+        EXPECT_TRUE(soundsFrom(right, expected, 2 * kPeriod)) << "right channel, " << note;
         const double pitch = test::zeroCrossingFrequency(left.subspan(expected + frames(0.05), frames(0.12)), rate);
         EXPECT_NEAR(pitch, cases[i].frequency, cases[i].frequency * test::kHeldTonePitchTolerance)
-            << int(cases[i].note);
+            << "left channel, " << note;
     }
 
     player->signal(SIGTERM);
@@ -172,14 +205,18 @@
         std::vector<std::string> args = {"--no-editor"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto player = std::make_unique<PlayerProcess>(args);
+        SCOPED_TRACE(c.connected ? "player started without --no-connect" : "player started with --no-connect");
         ASSERT_TRUE(player->waitForOutput(kPlayingLine, kPlayerStartLimit)) << player->output();
         auto probe = MidiSender::open("test-probe");
-        ASSERT_NE(probe, nullptr);
+        ASSERT_NE(probe, nullptr) << "no client test-probe on JACK server " << server->name();
         for (const auto& [out, playback] :
              {std::pair{"veltrane:out_l", "system:playback_1"}, std::pair{"veltrane:out_r", "system:playback_2"}}) {
             jack_port_t* port = jack_port_by_name(probe->client(), out);
-            ASSERT_NE(port, nullptr);
-            EXPECT_EQ(jack_port_connected_to(port, playback) != 0, c.connected) << out;
+            ASSERT_NE(port, nullptr) << "the player has no port " << out;
+            // A port that is not there would count as unconnected.
+            ASSERT_NE(jack_port_by_name(probe->client(), playback), nullptr)
+                << "the dummy server has no port " << playback;
+            EXPECT_EQ(jack_port_connected_to(port, playback) != 0, c.connected) << out << " to " << playback;
         }
         probe.reset();
         player->signal(SIGTERM);
@@ -199,7 +236,8 @@
     playNote(frame, 60, 0.2);
     ASSERT_NO_FATAL_FAILURE(recordUntil(frame + frames(0.3)));
     const std::size_t expected = frame - capture->firstFrame() + kChainLatencyFrames;
-    EXPECT_EQ(onsetFrom(capture->left(), expected - 256), expected);
+    EXPECT_TRUE(soundsFrom(capture->left(), expected, 256))
+        << "left channel, after the block size change; messages sent late: " << sender->late();
     EXPECT_NEAR(test::zeroCrossingFrequency(capture->left().subspan(expected + frames(0.05), frames(0.12)), rate),
                 kSetAFrequency, kSetAFrequency * test::kHeldTonePitchTolerance);
     detachProbes();
